When the user picks another source user in the replication dialog and one of the reads that follow fails, the dialog is left half changed. The source combo already shows the new user, while ListaUtentiDest still holds the destinations marked for the old one, possibly including the new source itself. Ok can then hand over a mix that nobody chose. After such a failure the dialog should have no source, no companies and no destinations listed or marked, whether the source came from the combo or from Imposta. The error must still be reported as it is today.

Choosing a source runs three steps: CaricaDitte reloads the companies, ScegliDitta preselects the one that LeggiDittaUtente returns, and CaricaUtentiDest reopens the destination query. CaricaDitte, LeggiDittaUtente and CaricaUtentiDest all go to the database, so each of them can raise. Neither Imposta nor ComboUtenteChange does anything about an exception between the steps. By then ComboUtente already stands on the new user, because Imposta sets the index first and the combo handler runs after the user's choice.

The worst part is where the marks are emptied. In CaricaUtentiDest, ListaUtentiDest.clear() comes after the rollback of the old transaction and after QueryUtentiDest->Open(). If either of those raises, the query is already closed, so the grid has no rows, yet the list still holds the old codes. The comment there promises that a change of source never keeps old marks, and that promise holds only when the open succeeds.

Take source 3 with destinations "5" and "7" marked, and let the user pick 7 in the combo. If Open fails, the present lines leave ComboUtente on 7, the companies of 7 loaded, an empty grid and ListaUtentiDest equal to "5", "7". The new source is now among its own destinations, and no row in the grid reveals it. With the new lines the same failure ends with ComboUtente at index -1, ComboDitta empty, ListaUtentiDest empty and the query closed.

A failure in the first step is no better. CaricaDitte adds each company as its row arrives and sets the index to -1 only after the read is over. Qt makes the first item added to an empty combo current, so a read that breaks after two rows leaves two companies in the combo and the first one selected. The marks "5" and "7" are still in the list and the old destination rows are still shown. That looks like a complete set of choices, although the user chose neither that company nor those destinations for user 7.

I want one place that owns the sequence and its way back. Imposta keeps the three steps but runs them inside a try block. Its handler clears the source, the companies and the marks, closes the destination query and repaints the grid. It then rethrows with a bare throw, so the original exception travels on with its type and text intact. Swallowing it or turning it into a message here would change what the callers of Imposta get, and the combo's signal is connected through Guard, which already shows the error.

ComboUtenteChange repeats the same sequence, so a second handler there would be one more copy to keep in step. It can call Imposta(UtenteOrigine()) instead. The lookup by code finds the entry that the combo already shows, and with no source chosen UtenteOrigine gives -1, which is meant to leave Imposta without a source as well. There is no loop, because setCurrentIndex does not emit activated, the signal that leads to this handler. On success the steps and their order are the ones both functions have now.

I considered going back to the previous source instead. That would mean reloading its companies and its destination rows from a database that has just failed a read, so the recovery could fail in the same way, and the old marks would have to be saved and restored too. Listing all the users again, as CaricaUtentiDest does when no source is chosen, has the same weakness. An empty dialog needs no further read, and the user can simply choose a source again.

I also move the clearing of ListaUtentiDest to the top of CaricaUtentiDest, ahead of Close. The handler in Imposta clears the list as well, and it has to, because a failure in CaricaDitte or LeggiDittaUtente never reaches CaricaUtentiDest. Still, the loader's own promise about old marks should not depend on who calls it. The repaint stays after Open, so a successful reload still ends with ListaCambiata.

Inside the handler the order matters a little. The two combos and the list are plain memory, so they come first, and QueryUtentiDest->Close() follows. If closing ever raised, the choices would already be gone. Closing a query that the failed reload has already closed should be harmless, since CaricaUtentiDest itself calls Close without checking whether the query is open. If Ok is pressed in the emptied state, EseguiReplica probably gets a refusal from Verifica for the missing source, which is worth confirming.

A test should mark two destinations, make a read fail, call ComboUtenteChange, and check that the exception comes out, that UtenteOrigine() is -1, that ComboDitta has no items, that ListaUtentiDest is empty and that QueryUtentiDest is not active. The same checks belong on Imposta. A second test should choose a source again once the database answers, and expect its companies, its stored company and the other users as destinations. The ordinary path needs pinning too: changing the source from 3 to 7 without any failure still empties the marks and leaves 7 out of the grid.

@@ -3,9 +3,11 @@
  * companies and a set of destination users, which it passes to TReplicazioneComponent. Choosing a
  * source, through Imposta or the combo, runs three steps in order. It reloads the company combo
  * from TABPRAVLIN, preselects the company stored on the user's UTENTI row, and reopens the
- * destination query without the source. The chosen destinations live in ListaUtentiDest as CODICE
- * text, and each change to that list is followed by a repaint of the grid. Ok runs EseguiReplica
- * and closes the dialog only when it succeeds.
+ * destination query without the source. When one of the steps fails, the dialog goes back to
+ * having no source, no companies and no destinations, and the error goes on to the caller. The
+ * chosen destinations live in ListaUtentiDest as CODICE text, and each change to that list is
+ * followed by a repaint of the grid. Ok runs EseguiReplica and closes the dialog only when it
+ * succeeds.
  */
 #include "replicaditteform.h"
 
@@ -190,7 +192,7 @@
               if (!ditta.contains(QLatin1String("<INATTIVA>")))
                   ComboDitta->addItem(ditta);
           });
-    // No company is selected here; the callers may then pick the user's stored one through
+    // No company is selected here; Imposta then picks the user's stored one through
     // ScegliDitta.
     ComboDitta->setCurrentIndex(-1);
 }
@@ -219,6 +221,10 @@
 
 void TReplicaDitteForm::CaricaUtentiDest()
 {
+    // Each reload empties the choices, and does so before anything here can fail: a change of
+    // source never keeps old marks, including a mark on the new source, even when the query
+    // cannot be reopened.
+    ListaUtentiDest.clear();
     // The query is closed before its SQL is replaced.
     QueryUtentiDest->Close();
     const int utente = UtenteOrigine();
@@ -239,9 +245,7 @@
     // Reopened after any old transaction is rolled back, so the list shows the users as committed
     // now.
     QueryUtentiDest->Open();
-    // Each reload empties the choices, so a change of source never keeps old marks, including a
-    // mark on the new source.
-    ListaUtentiDest.clear();
+    // The new rows are painted with the list emptied above.
     ListaCambiata();
 }
 
@@ -257,21 +261,34 @@
     // user as a destination.
     const int i = ComboUtente->findData(utente);
     ComboUtente->setCurrentIndex(i);
-    CaricaDitte();
-    if (i >= 0)
-        ScegliDitta(LeggiDittaUtente(utente));
-    CaricaUtentiDest();
+    try {
+        CaricaDitte();
+        if (i >= 0)
+            ScegliDitta(LeggiDittaUtente(utente));
+        CaricaUtentiDest();
+    } catch (...) {
+        // A failed step would leave the new source beside the companies or the marks of the old
+        // one, and Ok would accept the mix. Everything goes back to no choice instead, without
+        // another read, since the database has just failed one.
+        ComboUtente->setCurrentIndex(-1);
+        ComboDitta->clear();
+        ListaUtentiDest.clear();
+        // Closed after the choices are gone, so the grid offers no rows of the old source.
+        QueryUtentiDest->Close();
+        ListaCambiata();
+        // The error itself is still the caller's to report.
+        throw;
+    }
 }
 
 // ---- Handlers ----------------------------------------------------------------
 
 void TReplicaDitteForm::ComboUtenteChange()
 {
-    // Same sequence as Imposta: companies first, then the stored company, then the destinations.
-    CaricaDitte();
-    if (UtenteOrigine() >= 0)
-        ScegliDitta(LeggiDittaUtente(UtenteOrigine()));
-    CaricaUtentiDest();
+    // The combo already shows the choice. Imposta finds the same entry again and runs the whole
+    // sequence: companies first, then the stored company, then the destinations, with one way
+    // back when a step fails. It does not emit activated, so this handler is not entered again.
+    Imposta(UtenteOrigine());
 }
 
 void TReplicaDitteForm::GridUtentiDestDblClick()
